The tests for stepping through expiry reminders check less than their names promise. They mostly look at how many reminders come back and of which kind. A step that posts the "due" notice twice, loses track of what it handled, or asks to be woken at the wrong time could still pass. Stepping with several subscriptions at once is not covered either. Please make these tests pin down which reminders are posted, what is recorded as planned and delivered, and when the next look happens, including after a restart, a renewal or the removal of a subscription. Existing checks must stay.

The step tests follow a `ReminderLedger` through time. Each call returns the reminders to post, an updated ledger and `nextWake`. The value of these tests lies in the ledger, because it is what prevents a user from getting the same notice twice or missing one. Yet the present checks mostly stop at `step.due.size()` and `step.due[0].kind`, and say little about the returned ledger.

The clearest gap is the end of the test about posting each reminder once. For "soon" it takes one more step on 28 February and expects `due` to be empty. For "due" it stops at the step that posts it. So the promise of posting once is tested for one kind and merely assumed for the other. A wake that comes slightly late or twice is ordinary in a running application, so the second half deserves the same check.

The same place has a weaker comparison than it seems. `EXPECT_EQ(step.ledger.delivered, step.ledger.planned)` compares two results of the same call with each other. Suppose a faulty step empties both sets once the plan is over. Under the present line both sides are empty and the check passes. Compared with the keys of the two candidates, the same faulty result has zero keys where two are expected, and the test fails.

The restart test has a similar blind spot. With the application started on 1 March and stepped on 2 March at 12:00:30Z, it expects one posted reminder of kind `due`. Suppose a step drops the outdated "soon" without marking it. The present checks accept that, because the count is 1 and the kind is right. If I also require `delivered` to hold both candidate keys, that step fails, since its `delivered` set contains only the "due" key. The contract of `step` supports the stricter expectation: a reminder that fell due while the application was not running is only marked, which means it is marked.

The case of the late "soon" reminder needs a follow-up too. It is posted at 08:00Z on 1 March because the plan still runs until 2 March. That condition is still true a minute later, so only the ledger can stop a second post. A step at 08:01Z with the returned ledger is therefore the useful probe. I also expect `nextWake` to be the "due" time, 2 March 12:00Z.

To express all this I want to compare keys rather than kinds. `ExpiryReminder::key()` combines the reminder id with the fire time, and the id contains the subscription id and the kind. A key therefore identifies one reminder of one plan. A small helper that collects the keys of a list as a `QSet<QString>` serves both the posted reminders and the two ledger sets, which already have that type.

I considered comparing whole `ExpiryReminder` values instead, since the struct has `operator==`. That would be slightly stricter, but a failure would probably print as raw bytes, and it would not help with the ledger, which stores only keys. A list of keys would be another option, but it would fix the order in which `step` returns simultaneous reminders. The contract does not state that order, so I do not want a test to demand it.

A set hides duplicates, however. A step that returned the same reminder twice would give the same set of keys as a correct one. For that reason the count checks stay next to the key checks, and wherever a new case expects posted reminders I check the size as well. The existing kind checks stay too, because they are cheap and read well.

Several sources are the other real gap. With only subscription A, the next thing to wake for always belongs to A, so a step that looks only at the reminders of the source it has just posted looks correct. I take A ending on 2 March at 12:00Z and B ending on 4 March at 06:00Z, in the fixture's UTC calendar. The "soon" times are then 27 February 10:00Z for A and 1 March 10:00Z for B. In fire order the candidates are A soon, B soon, A due and B due.

After the step on 27 February at 10:00Z, only A's "soon" should be posted and `nextWake` should be 1 March 10:00Z. A step that considers only A would answer 2 March 12:00Z. In the single-source test that same answer is right, so the present checks cannot tell the two apart. In the two-source case it fails.

I then let the next step happen only on 2 March at 12:00Z, as if the wake for B had been missed. B's "soon" is late but B's plan still runs, and A's "due" fires at exactly that instant. Both should be posted together, and `nextWake` should move to B's end. This covers two reminders of different kinds and sources in a single call.

Removing A afterwards is a natural continuation. The renewal test already expects keys without a candidate to leave `planned`, so I expect `planned` to hold only B's two keys, while B's "soon" is not posted again and B's "due" still arrives on 4 March. I do not assert whether A's keys also leave `delivered`, because neither the header nor the present checks settle that.

The renewal test compares keys but never lets time pass. With the expiry moved to 2 April 12:00Z, the new "soon" time is 30 March 10:00Z. I want the old end on 2 March to pass with nothing posted, and the new "soon" to be posted at its own time. In the test for a reminder first seen too late, I check that the wake is the "due" time, that "soon" does not enter `planned` later, and that "due" is not repeated. I do not claim that `delivered` contains only the "due" key there, since the treatment of the unplanned "soon" in that set is not specified.

None of this needs a change in the program. The expectations follow from the contract of `step` and from what the present checks already require, so I expect them to hold as things stand, although the suite still has to be run to confirm it. All instants are fixed literals, or a fixed literal plus one minute, so the tests do not depend on the real clock.

@@ -32,6 +32,15 @@
   source.url = QStringLiteral("https://sub.example.test/") + id;
   source.userInfo = SubscriptionUserInfo{.expire = expiry};
   return source;
+}
+
+// The ledger keys of the given reminders. A key holds the subscription id, the kind and the fire
+// time, so it tells the reminders of different sources and plans apart. A set hides repeats, so
+// checks on posted reminders look at the count as well.
+QSet<QString> keysOf(const QList<ExpiryReminder>& reminders) {
+  QSet<QString> keys;
+  for (const ExpiryReminder& r : reminders) keys.insert(r.key());
+  return keys;
 }
 
 // "{name}" and "{date}" are placeholders filled by render. The "Unnamed" variants are used when a
@@ -136,17 +145,27 @@
   auto step = ExpiryReminders::step(candidates, {}, started, started);
   EXPECT_TRUE(step.due.isEmpty());
   EXPECT_EQ(step.ledger.planned.size(), 2);
+  EXPECT_EQ(step.ledger.planned, keysOf(candidates));
+  EXPECT_TRUE(step.ledger.delivered.isEmpty());
   EXPECT_EQ(step.nextWake, utc("2025-02-27T10:00:00Z"));
 
   // Feeding back the returned ledger is what carries the planned and delivered keys between steps.
   step = ExpiryReminders::step(candidates, step.ledger, utc("2025-02-27T10:00:00Z"), started);
   ASSERT_EQ(step.due.size(), 1);
   EXPECT_EQ(step.due[0].kind, ExpiryReminderKind::soon);
+  EXPECT_EQ(keysOf(step.due), QSet<QString>{candidates[0].key()});
+  // A delivered key stays planned; only "soon" counts as delivered so far.
+  EXPECT_EQ(step.ledger.planned, keysOf(candidates));
+  EXPECT_EQ(step.ledger.delivered, QSet<QString>{candidates[0].key()});
   EXPECT_EQ(step.nextWake, utc("2025-03-02T12:00:00Z"));
 
   // Once delivered, never again.
   step = ExpiryReminders::step(candidates, step.ledger, utc("2025-02-28T10:00:00Z"), started);
   EXPECT_TRUE(step.due.isEmpty());
+  // A step between the two fire times changes neither the record nor the wake.
+  EXPECT_EQ(step.ledger.planned, keysOf(candidates));
+  EXPECT_EQ(step.ledger.delivered, QSet<QString>{candidates[0].key()});
+  EXPECT_EQ(step.nextWake, utc("2025-03-02T12:00:00Z"));
 
   step = ExpiryReminders::step(candidates, step.ledger, utc("2025-03-02T12:00:01Z"), started);
   ASSERT_EQ(step.due.size(), 1);
@@ -154,6 +173,14 @@
   // With every planned key delivered there is nothing left to wake for, so nextWake is empty.
   EXPECT_FALSE(step.nextWake);
   EXPECT_EQ(step.ledger.delivered, step.ledger.planned);
+  // Compared with the candidates too, since two empty sets would also equal each other.
+  EXPECT_EQ(step.ledger.delivered, keysOf(candidates));
+
+  // "due" is not repeated either when another step follows the end.
+  step = ExpiryReminders::step(candidates, step.ledger, utc("2025-03-02T12:01:00Z"), started);
+  EXPECT_TRUE(step.due.isEmpty());
+  EXPECT_EQ(step.ledger.delivered, keysOf(candidates));
+  EXPECT_FALSE(step.nextWake);
 }
 
 // The last argument is the instant the application started; it decides which past reminders are
@@ -170,6 +197,11 @@
   auto step = ExpiryReminders::step(candidates, ReminderLedger::decode(planned.ledger.encode()), restarted, restarted);
   EXPECT_TRUE(step.due.isEmpty());
   EXPECT_EQ(step.ledger.delivered.size(), 2);
+  EXPECT_EQ(step.ledger.delivered, keysOf(candidates));
+  EXPECT_FALSE(step.nextWake);
+  // What was only marked does not turn up in a later step.
+  step = ExpiryReminders::step(candidates, step.ledger, restarted + minutes(1), restarted);
+  EXPECT_TRUE(step.due.isEmpty());
 
   // Started before the end, stepped after it: "due" is posted, the outdated "soon" is not.
   const Instant startedBefore = utc("2025-03-01T00:00:00Z");
@@ -178,11 +210,22 @@
   step = ExpiryReminders::step(candidates, planned.ledger, utc("2025-03-02T12:00:30Z"), startedBefore);
   ASSERT_EQ(step.due.size(), 1);
   EXPECT_EQ(step.due[0].kind, ExpiryReminderKind::due);
+  EXPECT_EQ(keysOf(step.due), QSet<QString>{candidates[1].key()});
+  // The dropped "soon" is marked as handled together with the posted "due".
+  EXPECT_EQ(step.ledger.delivered, keysOf(candidates));
+  EXPECT_FALSE(step.nextWake);
 
   // A soon reminder missed while the plan still runs is posted late.
   step = ExpiryReminders::step(candidates, planned.ledger, utc("2025-03-01T08:00:00Z"), utc("2025-03-01T07:00:00Z"));
   ASSERT_EQ(step.due.size(), 1);
   EXPECT_EQ(step.due[0].kind, ExpiryReminderKind::soon);
+  EXPECT_EQ(keysOf(step.due), QSet<QString>{candidates[0].key()});
+  EXPECT_EQ(step.ledger.delivered, QSet<QString>{candidates[0].key()});
+  EXPECT_EQ(step.nextWake, utc("2025-03-02T12:00:00Z"));
+
+  // The plan still runs a minute later, so only the ledger keeps "soon" from being posted again.
+  step = ExpiryReminders::step(candidates, step.ledger, utc("2025-03-01T08:01:00Z"), utc("2025-03-01T07:00:00Z"));
+  EXPECT_TRUE(step.due.isEmpty());
 }
 
 TEST_F(ExpiryRemindersTest, AReminderNeverSeenAheadIsNeverPosted) {
@@ -195,9 +238,17 @@
   EXPECT_TRUE(step.due.isEmpty());
   // The ledger stores key() values, not the reminder ids checked elsewhere.
   EXPECT_EQ(step.ledger.planned, QSet<QString>{candidates[1].key()});
+  EXPECT_EQ(step.nextWake, utc("2025-03-02T12:00:00Z"));
   step = ExpiryReminders::step(candidates, step.ledger, utc("2025-03-02T12:00:00Z"), now);
   ASSERT_EQ(step.due.size(), 1);
   EXPECT_EQ(step.due[0].kind, ExpiryReminderKind::due);
+  EXPECT_EQ(keysOf(step.due), QSet<QString>{candidates[1].key()});
+  // "soon" does not slip into planned later on.
+  EXPECT_FALSE(step.ledger.planned.contains(candidates[0].key()));
+  EXPECT_TRUE(step.ledger.delivered.contains(candidates[1].key()));
+  EXPECT_FALSE(step.nextWake);
+  step = ExpiryReminders::step(candidates, step.ledger, utc("2025-03-02T12:01:00Z"), now);
+  EXPECT_TRUE(step.due.isEmpty());
 }
 
 // Keys carry the expiry, so a renewed plan gets fresh keys. The old keys leave planned instead of
@@ -215,6 +266,61 @@
   // The suffix is 2025-04-02T12:00:00Z in Unix milliseconds, which is both the new expiry and the
   // due fire time.
   EXPECT_EQ(after[1].key(), QStringLiteral("subscription.expiry.A.due@1743595200000"));
+  EXPECT_EQ(second.nextWake, utc("2025-03-30T10:00:00Z"));
+
+  // The old end passes in silence, and the renewed plan's "soon" is posted at its own time.
+  const auto oldEnd = ExpiryReminders::step(after, second.ledger, utc("2025-03-02T12:00:00Z"), now);
+  EXPECT_TRUE(oldEnd.due.isEmpty());
+  const auto renewed = ExpiryReminders::step(after, oldEnd.ledger, utc("2025-03-30T10:00:00Z"), now);
+  EXPECT_EQ(renewed.due.size(), 1);
+  EXPECT_EQ(keysOf(renewed.due), QSet<QString>{after[0].key()});
+  EXPECT_EQ(renewed.nextWake, utc("2025-04-02T12:00:00Z"));
+}
+
+// Two plans that overlap: the wake is the earliest open reminder of either source, one step can
+// post reminders of both, and removing one source leaves the other's reminders alone.
+TEST_F(ExpiryRemindersTest, StepKeepsTheRemindersOfSeveralSourcesApart) {
+  const Instant started = utc("2025-02-20T00:00:00Z");
+  const auto sourceA = sourceExpiring(QStringLiteral("A"), utc("2025-03-02T12:00:00Z"));
+  const auto sourceB = sourceExpiring(QStringLiteral("B"), utc("2025-03-04T06:00:00Z"));
+  const auto candidates = ExpiryReminders::candidates({sourceA, sourceB}, calendar);
+  ASSERT_EQ(candidates.size(), 4);
+  // By fire time: 27 February 10:00, 1 March 10:00, 2 March 12:00 and 4 March 06:00.
+  const QString soonA = candidates[0].key();
+  const QString soonB = candidates[1].key();
+  const QString dueA = candidates[2].key();
+  const QString dueB = candidates[3].key();
+
+  auto step = ExpiryReminders::step(candidates, {}, started, started);
+  EXPECT_TRUE(step.due.isEmpty());
+  EXPECT_EQ(step.ledger.planned, keysOf(candidates));
+  EXPECT_EQ(step.nextWake, utc("2025-02-27T10:00:00Z"));
+
+  // After A's "soon" the next wake belongs to B, not to A's own end.
+  step = ExpiryReminders::step(candidates, step.ledger, utc("2025-02-27T10:00:00Z"), started);
+  EXPECT_EQ(step.due.size(), 1);
+  EXPECT_EQ(keysOf(step.due), QSet<QString>{soonA});
+  EXPECT_EQ(step.ledger.delivered, QSet<QString>{soonA});
+  EXPECT_EQ(step.nextWake, utc("2025-03-01T10:00:00Z"));
+
+  // The wake for B was missed: its late "soon" is posted together with A's "due".
+  step = ExpiryReminders::step(candidates, step.ledger, utc("2025-03-02T12:00:00Z"), started);
+  EXPECT_EQ(step.due.size(), 2);
+  EXPECT_EQ(keysOf(step.due), (QSet<QString>{soonB, dueA}));
+  EXPECT_EQ(step.ledger.delivered, (QSet<QString>{soonA, soonB, dueA}));
+  EXPECT_EQ(step.nextWake, utc("2025-03-04T06:00:00Z"));
+
+  // A is removed: its keys leave planned, and B goes on where it was.
+  const auto onlyB = ExpiryReminders::candidates({sourceB}, calendar);
+  step = ExpiryReminders::step(onlyB, step.ledger, utc("2025-03-02T13:00:00Z"), started);
+  EXPECT_TRUE(step.due.isEmpty());
+  EXPECT_EQ(step.ledger.planned, (QSet<QString>{soonB, dueB}));
+  EXPECT_EQ(step.nextWake, utc("2025-03-04T06:00:00Z"));
+
+  step = ExpiryReminders::step(onlyB, step.ledger, utc("2025-03-04T06:00:00Z"), started);
+  EXPECT_EQ(step.due.size(), 1);
+  EXPECT_EQ(keysOf(step.due), QSet<QString>{dueB});
+  EXPECT_FALSE(step.nextWake);
 }
 
 // Insertion order must not leak into the encoding or the hash: both sets are written sorted, so a
